The row of picture thumbnails scrolls only sideways, so an ordinary mouse wheel turned over it does nothing, and reaching later pictures means dragging a thin scroll bar. When the row overflows, a plain up or down turn of the wheel over the thumbnails should move it left or right. Any description balloon should go away when the row scrolls, so it never points at the wrong picture.

The strip is a QScrollArea with its vertical bar set to ScrollBarAlwaysOff and its horizontal bar set to ScrollBarAsNeeded. QAbstractScrollArea chooses the bar for a wheel event by the dominant axis of angleDelta, so a plain wheel always reaches the vertical bar. That bar is hidden and, in a row one thumbnail high, probably has no range, so the turn is lost. A horizontal wheel, a touchpad or the bar itself does move the row.

I want the redirection at the viewport, because a wheel event over a QToolButton is ignored there and propagates up through the row widget to the viewport. An event filter can do this without subclassing QScrollArea or declaring an override in the widget's header, so a small QObject in the anonymous namespace is enough. It needs no Q_OBJECT, and as a child of the strip it is deleted with it. I pass the event on to the horizontal bar instead of calculating a new value, because QScrollBar already applies the system's scroll-lines setting, accumulates the small deltas of high-resolution wheels and knows which direction is which. A fixed number of pixels per notch would have to repeat all of that.

Take a horizontal bar with the range 0 to 300 standing at 0, and an event whose angleDelta is (0, -120). At present the value stays 0; with the filter the bar moves right by its own wheel step. An event with angleDelta (-120, 0) already reaches the horizontal bar, and the filter leaves it to the scroll area. The same goes for an event with movement on both axes: QScrollBar refuses a mostly vertical turn with a sideways part on a horizontal bar, so redirecting it would gain nothing.

If the bar's minimum equals its maximum, the row fits and the filter does not interfere. At either end of the range the bar leaves the event ignored. The filter still returns true, but QApplication goes on to the parent widgets when a wheel event is not accepted, so a scrolling area around the strip can still use the turn. The filter checks the event type before it touches the bar, which matters while the strip and its children are being destroyed.

Wheel scrolling also makes the help balloon a concern: the pointer stays still while the thumbnails move beneath it, so a balloon could remain beside a different picture. Connecting the bar's valueChanged to HelpBalloon::hide covers this for every way of scrolling, and hide also cancels a pending show. The cost is that the balloon probably returns only after the pointer enters a thumbnail again. A test should fill the row past its width, send a vertical wheel event to a thumbnail, and check that the horizontal value rises for a negative delta and falls for a positive one. It should also check that a short row stays at 0 and that a shown balloon is hidden once the value changes.

@@ -12,6 +12,7 @@
 #include "app/Program.h"
 #include "visits/Full.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,10 +24,38 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int iconSide = 32;
+
+// Lets an ordinary mouse wheel move the row: a purely vertical turn over the strip goes to its
+// horizontal bar, while the scroll area would give it to the vertical one.
+class RowWheel : public QObject
+{
+public:
+    explicit RowWheel(QScrollArea *strip) : QObject(strip), m_bar(strip->horizontalScrollBar())
+    {
+        strip->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_bar->minimum() == m_bar->maximum())
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (turn.x() != 0 || turn.y() == 0)
+            return QObject::eventFilter(watched, event);
+        // At the end of the row the bar leaves the event ignored, so it goes on to the parents.
+        QCoreApplication::sendEvent(m_bar, event);
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+};
 
 // The one small picture every thumbnail shows: a landscape in a frame.
 QIcon thumbnailIcon()
@@ -77,6 +106,9 @@
     m_strip->setWidgetResizable(true);
     m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    new RowWheel(m_strip); // owned by the strip
+    // The thumbnails move under a resting pointer, so the balloon would stay beside another one.
+    connect(m_strip->horizontalScrollBar(), &QScrollBar::valueChanged, m_balloon, &HelpBalloon::hide);
     m_row = new QWidget(m_strip);
     m_rowLayout = new QHBoxLayout(m_row);
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
